Some object list tests still pass when the list acts on the wrong object. The polygon test has one polygon, so always choosing number 1 looks correct. The Sections menu test counts one line per list, which holds for any kind's objects. The unknown catalogue key test has no ordinary object beside the converted one, and pressing OK with no line chosen is checked only by its result.

Sharpen these four checks so that a wrong object, wrong contents or an unwanted change of selection, station display or view position fails. The program's behaviour stays as it is.

These tests exist to show that the object list picks, names and centres the right object. In four places the scenery they build is too small, or the expectation too loose, for the check to tell right from wrong. The fault is in the tests' logic and not in the list, so I keep every existing expectation and change only the data and the checks around it.

The polygon test is the clearest case. It adds one polygon at 500, 500, sets the current row to 0 and expects `Selection::only(Kind::Polygone, 1)` with `polygonPoint` 1. A `choose()` that ignored the row and always took object 1 would satisfy all of that. With three polygons and the middle one chosen, the row is `chosen - 1`, which is 1, and the expected selection is polygon 2. The faulty version would select polygon 1 and fail at once, and a version that always took the last object would select polygon 3 and fail too.

I take the middle of three because two polygons would still let one of those two mistakes through, whichever end I picked. The other two polygons also get positions far from 500, 500. The origin expectations are computed from point 1 of the chosen polygon, so centring on a neighbour should miss them as well. The view scale stays at 1, so that arithmetic does not change.

The Sections test has a similar hole. For each entry from 6 to 16 it records the window title, the header and the line count, then expects one line. Every kind has one object there, so the count is 1 whichever kind filled the list. Suppose the building list at entry 8 kept its title but was filled from the fuel area: the title matches, the count is 1, and the test passes today.

Giving each kind a different number of objects would close that hole too, but it would depend on how many instances each kind accepts, which I would have to check for all of them. Comparing the text of the first line is more direct. The `line` helper already builds the expected text from a kind code, so I only need the codes in the same order as `titles`. Entry 8 then uses index 2, "bat", and entry 11 uses index 5, "fue".

One detail matters for that comparison. A building and the fuel area are described by their comment alone, so with default data their lines are probably identical. I therefore give the building the comment "Terminal" and the fuel area "Fuel". In the mistaken case above, the recorded text is "1  -  Fuel" while the expected one is "1  -  Terminal", and the check fails with the entry number in its message. The scenery is in French in this test, and `line` reads the window's current language, so both sides use the same wording.

The callback that answers the dialog has to read the first item, and an empty list has none. I read the text only when the count is above zero. An empty list then leaves the recorded text empty and fails both the count check and the text check, instead of dereferencing a missing item inside the callback.

In the VOR test, the case with no line chosen says that OK does nothing, yet it checks only that `choose()` returns false and that the result is not `Accepted`. A version that showed the stations or cleared the selection before noticing that no line was chosen would pass. The setup already selects building 1 and hides the stations, so I can assert that both are still so after the call. I also record `originX()` and `originY()` just before it and compare them afterwards. `frmSelOb` promises that nothing happens without a chosen line, so these expectations follow from its contract.

The unknown key test converts the only 3D object in the scenery. It shows that "&NOSUCH" becomes "NOSUCH.api", but not that an ordinary object beside it is left alone or that the numbering is right. With an ordinary object first and the unknown key second, the list must read "1  -  Hangar 01 : " and then "2  -  NOSUCH.api : ". I assert a count of 2 before reading the items, because both are dereferenced. The expectations of one message and one undo step stay, and they now also show that the ordinary object adds neither.

I considered going further, with a chosen road or fuel area and with several unknown keys in one list. What the selection holds for a road, and whether several conversions share one step, would first have to be checked against the program, so I leave them out. Nothing outside these tests needs to change, and no new header is required, because the new checks use only types and calls that the tests already rely on.

@@ -150,9 +150,16 @@
     frmSelOb list(o.w(), kindOf("vor"));
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Vor selection"));
     ASSERT_EQ(list.ListObjets->count(), 2);
-    // Nothing chosen: OK does nothing and the list stays.
+    // Nothing chosen: OK does nothing and the list stays. The building is still selected, the
+    // stations are still hidden and the view has not moved.
+    const int originX = view.originX();
+    const int originY = view.originY();
     EXPECT_FALSE(list.choose());
     EXPECT_NE(list.result(), QDialog::Accepted);
+    EXPECT_EQ(o.w().document().selection(), Selection::only(Kind::Batiment, 1));
+    EXPECT_FALSE(displayOption(o.w().settings(), DisplayOption::ShowStations));
+    EXPECT_EQ(view.originX(), originX);
+    EXPECT_EQ(view.originY(), originY);
 
     // The list row is the object number minus one.
     list.ListObjets->setCurrentRow(vor - 1);
@@ -174,14 +181,19 @@
 TEST(ObjectList, PolygonIsChosenWithItsFirstPoint)
 {
     OpenDesigner o;
-    o.add(Kind::Polygone, 500, 500);
+    // The middle one of three is chosen, so that a list which always takes the first or the last
+    // polygon fails.
+    o.add(Kind::Polygone, -2000, 800);
+    const int chosen = o.add(Kind::Polygone, 500, 500);
+    o.add(Kind::Polygone, 3000, -1500);
     ViewTransform& view = o.w().canvas()->view();
     view.setViewScale(1.0f);
-    const Point first = o.object(Kind::Polygone, 1).point(1);
+    const Point first = o.object(Kind::Polygone, chosen).point(1);
     frmSelOb list(o.w(), kindOf("pol"));
-    list.ListObjets->setCurrentRow(0);
+    ASSERT_EQ(list.ListObjets->count(), 3);
+    list.ListObjets->setCurrentRow(chosen - 1);
     ASSERT_TRUE(list.choose());
-    Selection expected = Selection::only(Kind::Polygone, 1);
+    Selection expected = Selection::only(Kind::Polygone, chosen);
     expected.polygonPoint = 1;
     EXPECT_EQ(o.w().document().selection(), expected);
     EXPECT_EQ(view.originX(), view.centreX() - first.x);
@@ -199,6 +211,12 @@
         o.add(k);
     }
     ASSERT_TRUE(CreateFuel(o.s(), 0, 0));
+    // A building and the fuel area show only their comment, so each gets its own: their lines
+    // would look the same otherwise.
+    o.object(Kind::Batiment, 1).value(rows::batiment::Comment) = "Terminal";
+    o.s().record(Record::Fuel).value(rows::fuel::Comment) = "Fuel";
+    // The kind codes, in the same order as the titles.
+    const char* codes[] = {"pol", "rte", "bat", "p3d", "pis", "fue", "dyn", "pos", "ati", "vor", "ndb"};
     const char* titles[] = {"Sélection polygone",         "Sélection route/ligne",    "Sélection bâtiment",
                             "Sélection objet 3D",         "Sélection piste",          "Sélection aire carburant",
                             "Sélection objet dynamique",  "Sélection position initiale", "Sélection ATIS",
@@ -209,14 +227,18 @@
         ASSERT_TRUE(Form1::handled(a)) << entry;
         QString title;
         QString header;
+        QString firstLine;
         int lines = -1;
-        // Answers the list that the trigger opens: it records the title, header and line count,
-        // then rejects so the trigger returns.
+        // Answers the list that the trigger opens: it records the title, header, line count and
+        // first line, then rejects so the trigger returns.
         const auto answer1 = answerNextDialog([&](QDialog& dialog) {
             auto& list = static_cast<frmSelOb&>(dialog);
             title = list.windowTitle();
             header = list.LabelEntete->text();
             lines = list.ListObjets->count();
+            if (lines > 0) {
+                firstLine = list.ListObjets->item(0)->text();
+            }
             list.reject();
         });
         // A disabled QAction ignores trigger(), so the entry is enabled first whatever the menu
@@ -226,6 +248,8 @@
         EXPECT_EQ(title, QString::fromUtf8(titles[entry - 6])) << entry;
         EXPECT_EQ(header, QStringLiteral("N°    Description"));
         EXPECT_EQ(lines, 1) << entry;
+        // Every list has one line, so only its text tells whose object it shows.
+        EXPECT_EQ(firstLine, line(o, codes[entry - 6], 0)) << entry;
     }
 }
 
@@ -235,10 +259,15 @@
 TEST(ObjectList, UnknownCatalogueKeyIsConvertedAsOneStep)
 {
     OpenDesigner o;
+    // The first object keeps its catalogue key: it must be listed under its own name and add
+    // neither a message nor a step.
     o.add(Kind::Poly3d);
-    o.object(Kind::Poly3d, 1).cell(rows::poly3d::Type, cols::objectType::Name) = "&NOSUCH";
+    const int unknown = o.add(Kind::Poly3d);
+    o.object(Kind::Poly3d, unknown).cell(rows::poly3d::Type, cols::objectType::Name) = "&NOSUCH";
     frmSelOb list(o.w(), kindOf("p3d"));
-    EXPECT_EQ(list.ListObjets->item(0)->text(), QStringLiteral("1  -  NOSUCH.api : "));
+    ASSERT_EQ(list.ListObjets->count(), 2);
+    EXPECT_EQ(list.ListObjets->item(0)->text(), QStringLiteral("1  -  Hangar 01 : "));
+    EXPECT_EQ(list.ListObjets->item(unknown - 1)->text(), QStringLiteral("2  -  NOSUCH.api : "));
     ASSERT_EQ(o.prompter().messages().size(), 1u);
     EXPECT_EQ(o.w().document().undoStack().count(), 1);
 }
